The CLI tests check for a piece of text in a command's output by comparing a `find` result with `std::string::npos`, written out by hand each time. The intent is hard to read, and a failing check prints two position numbers that say little. Some checks add the output to the failure message, but others add only the searched text or nothing. Make these checks short and readable, and have every one of them report both the text it looked for and the full output it searched. What is checked must stay the same.

The tests ask one question over and over: does this output hold that piece of text? Each time the answer is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. A reader has to translate a comparison of positions back into "contains" or "does not contain". The two forms differ only in the macro name, so it is easy to misread a check that wants absence as one that wants presence.

The failure output is the larger weakness. When a wanted text is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. Whether anything useful follows depends on what was streamed by hand. The check on `c.message` streams `r.err`, and the checks on "Created" and "Already there" stream the output they search. The loop over the help texts streams only `s`, so it names the missing text but not what was printed. The checks on `one.out`, on "Program folder: ", on "Go on?" and on "NOPE" stream nothing at all.

I put the search into one function, `contains`, next to `run`, and let it return `::testing::AssertionResult` instead of `bool`. Google Test takes such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. Both outcomes need a message, because the absence checks fail exactly when the text is found. The success branch therefore says that the text was found and also prints the whole output. The comment above the function records this, since a message on success otherwise looks pointless.

Take the "Go on?" check with an empty `r.err`. Today `find` gives `npos`, and the failure shows two equal numbers and nothing about the error stream. With `contains`, the message is `"Go on?" not found in:` followed by the empty text, which shows at once that no prompt was written. When `r.err` does hold "Go on?", `find` gives a real position and the check passes in both forms.

The opposite direction works the same way. Suppose a second `init` printed an output that starts with "Created". Today `find` returns 0, and `EXPECT_EQ` fails by comparing 0 with `npos`, followed by the streamed `second.out`. With `EXPECT_FALSE(contains(second.out, "Created"))` the search still succeeds at position 0, because `contains` compares with `npos` and does not treat 0 as false. The check fails as before, and its message is `"Created" found in:` followed by the output. That comparison is the one detail in the function that must be right.

There are other ways to do this. Streaming the output by hand at the checks that lack it would mend the messages but leave the repetition, and the next check could forget it again. A plain `bool` function would read well but would lose the message, so each caller would still have to stream something. The `HasSubstr` matcher of Google Mock does a similar job, but it needs another header and probably a change to what the test program links, which is too much for a one-line search. A member of `CliRun` would have to be told whether to search `out` or `err`, and passing the string directly is simpler.

The arguments fit without conversions at the call sites. The texts come as string literals, as `const char*` from the loop over `s` and from `c.message`, and as `std::string` where `home` is joined in, and `const std::string&` accepts them all. With the message built in one place, the hand-written `<< s`, `<< r.err`, `<< first.out` and `<< second.out` on these checks become redundant and can go. The `<< c.message` on the exit code check stays, because that check does not search any text and still needs to say which case failed.

No new test case is needed, since the converted checks exercise `contains` in both directions. What has to hold is that each check keeps its stream, its text and its sense: presence becomes `EXPECT_TRUE`, and the two absence checks, on "init" and "Created", become `EXPECT_FALSE`. The checks also remain non-fatal, so a test still goes on after one of them fails.

@@ -32,6 +32,14 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether `part` occurs in `text`. Both outcomes carry a message with the part and the whole
+// text, so EXPECT_TRUE and EXPECT_FALSE alike show what was printed when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Commands that exist only in the test program, to drive the frame's error paths.
 int lastYes = -1, lastNo = -1;
 std::vector<std::string> lastWords;
@@ -57,14 +65,14 @@
     CliRun r = run({"help"});
     EXPECT_EQ(r.code, 0);
     for (const char* s : {"init", "log show [--dealer ID]", "zz-probe [WORDS]", "--home DIR", "--yes", "--no"})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s;
+        EXPECT_TRUE(contains(r.out, s));
     // `--help` and `help` must produce identical text, and so must `help log` and `log --help`.
     EXPECT_EQ(run({"--help"}).out, r.out);
     CliRun one = run({"help", "log"});
     EXPECT_EQ(one.code, 0);
-    EXPECT_NE(one.out.find("log show [--dealer ID]"), std::string::npos);
+    EXPECT_TRUE(contains(one.out, "log show [--dealer ID]"));
     // Help for one command leaves out every other command.
-    EXPECT_EQ(one.out.find("init"), std::string::npos);
+    EXPECT_FALSE(contains(one.out, "init"));
     EXPECT_EQ(run({"log", "--help"}).out, one.out);
 }
 
@@ -83,7 +91,7 @@
     for (const auto& c : cases) {
         CliRun r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
     }
 }
 
@@ -100,7 +108,7 @@
     r = run({"zz-probe"});
     // With neither flag set, the prompt is written to the error stream and answered No.
     EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("Go on?"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Go on?"));
 }
 
 TEST(RunCliTest, ErrorsFromACommandArePrintedAndExitWithOne) {
@@ -117,9 +125,9 @@
     const std::string home = dir / "home";
     CliRun first = run({"--home", home, "init"});
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_NE(first.out.find("Program folder: " + home), std::string::npos);
-    EXPECT_NE(first.out.find("Created " + home + "/Ads.ini"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("Created folder " + home + "/Quotes/"), std::string::npos) << first.out;
+    EXPECT_TRUE(contains(first.out, "Program folder: " + home));
+    EXPECT_TRUE(contains(first.out, "Created " + home + "/Ads.ini"));
+    EXPECT_TRUE(contains(first.out, "Created folder " + home + "/Quotes/"));
     EXPECT_TRUE(dir.exists("home/Lumenta.ini"));
     // Editing this file checks that a second `init` leaves existing files untouched and only
     // reports them.
@@ -127,8 +135,8 @@
 
     CliRun second = run({"init", "--home", home});
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(second.out.find("Created"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("Already there: " + home + "/Ads.ini"), std::string::npos) << second.out;
+    EXPECT_FALSE(contains(second.out, "Created"));
+    EXPECT_TRUE(contains(second.out, "Already there: " + home + "/Ads.ini"));
     EXPECT_EQ(dir.read("home/README.TXT"), "edited");
 
     // `init` takes no positional words, so an extra one is a usage error.
@@ -149,7 +157,7 @@
     EXPECT_EQ(r.out, "01/02/2024\t03:04:05\topen               \tprogram started\n\n");
     CliRun missing = run({"--home", home, "log", "show", "--dealer", "NOPE"});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("NOPE"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "NOPE"));
     // `log` without a subcommand is a usage error.
     EXPECT_EQ(run({"--home", home, "log"}).code, 2);
 }
